The EDS export tests look up sections by taking the first one with a matching header, so a section that the export writes twice goes unnoticed by those lookups. They also cannot tell an absent section from an empty one. The case with many PDOs samples a few objects, so a wrong mapping in an unsampled row would pass. The tests should report a repeated section whenever they look into an exported file, check that object lists are numbered and counted correctly, and cover each transmit PDO's mapping and application object. The present expectations stay.

The tests look into an exported file through two free functions, Section and Value, which both work on a plain vector of lines. Section runs std::find for the bracketed header and copies the lines after it until the first empty line. Value calls Section and returns the text after the first matching key, or "(none)". Each lookup therefore starts again from the raw lines, and neither function ever looks at the file as a whole.

The main weakness follows from std::find, which stops at the first match. Take a file whose line 1 is [1000] with ParameterName=A below it, then an empty line, then [1000] again with ParameterName=B. Today Section returns only ParameterName=A and Value answers "A", and neither reports anything. A reader of the data sheet could take either section, so this is a serious defect in an export, and the helpers hide it.

The second weakness is that Section returns an empty vector both when the header is missing and when the header is there with nothing below it. The check that 1A10 is empty is meant to say that sixteen rows produce no seventeenth mapping. A bare [1A10] header followed by an empty line would satisfy it as well. The same holds for 1A02sub4.

The third gap is coverage in the case with ten receive and sixteen transmit PDOs. It checks that SupportedObjects is 81 and that entry 81 is 0x605F, but it does not look at the entries in between. It checks the mapping target of 1A0Asub8, which is 0x605A0808, and leaves its neighbours alone. A repeated entry in the list, or a wrong target in 1A0Asub7, would pass.

I want the whole-file checks to run without each test having to ask for them. So I replace the two functions with a small class, TEdsFile, whose constructor reads the file through Eds_Lines and splits it into sections once. When a header comes up a second time, the constructor records a failure that names the section and the line. With the example above, it reports that section [1000] is written twice, again in line 4. Section and Value become members with the same arguments after the lines, so the existing expectations carry over almost word for word.

A smaller alternative is a separate function that counts headers and is called from some tests. I prefer the constructor because a separate call is easy to forget in the next test, while a test that wants a value has to construct the reader anyway. I use EXPECT_TRUE there, since a fatal assertion needs a function returning void and cannot stand in a constructor. After a repeated header the first section's content stays in place, so the remaining lookups answer as they do now.

One parsing rule changes slightly. Today a bracketed line that follows a section without an empty line between them is simply part of the previous body. In the new reader such a line always starts a section of its own. For sections separated by an empty line, the result is identical. I do not add a failure for a missing empty line, because I would have to check every fixed section first.

Absence becomes explicit through a member named Has. The checks for 1A10 and 1A02sub4 turn into EXPECT_FALSE on Has, which is stricter than before, because a bare header now fails too. The check that 1A02sub3 has content stays a check on the section's body, since a mere header should not satisfy it.

For object lists I add Listed, which returns the indexes without the 0x prefix. It expects the entries after the first line to be numbered 1, 2, 3 and so on, it expects SupportedObjects to equal the number of entries, and it rejects an index that appears twice. An empty list works as well: ManufacturerObjects with only SupportedObjects=0 gives no indexes and the count "0". If the section were missing, Value would return "(none)" and the count check would fail, so absence is not mistaken for an empty list.

The figure of 81 in the large case can now be explained entry by entry. There are three fixed objects, 1008, 1017 and 1280. Ten receive PDOs add three objects each and sixteen transmit PDOs add three each, which gives 3 + 30 + 48 = 81. I build that set and compare it with the listed one after sorting both. Sorting is deliberate: the only position the present checks state is the last one, and that check stays. For the PDO objects I also require that the section exists.

For the transmit rows I go through all sixteen. The third has three bytes and the others have eight, so 1A02 and 6052 must have sub-objects 0 to 3 with SubNumber 4, while the others have 0 to 8 with SubNumber 9. The mapping targets follow the pattern that 1A0Asub8 already shows: the application index, two hex digits for the sub-index, and 08. For 1A0Asub7 that means 0x605A0708, which no present line looks at. For the ten receive rows I check the sub-objects of the application objects at 0x6000 to 0x6009, two variables each.

I do not derive the parameter names or access types by a formula. The table in that test shows 6001sub0 as "ro" but 6002sub0 as "rw", and 6007sub1 as "j1" but 6009sub2 as "i2", so those values do not follow one simple rule. Stating them as explicit cases is the honest form, and the table keeps its rows unchanged.

The smaller cases gain from the same members. A project without PDO files, exported after one that had some, must list just the three fixed objects, which is a sharper statement than NrOfRXPDO being 0. The objects at 0x2000 and 0x5FFF each come from one row with sub-index 1, so the list holds one entry and the object has a generated sub-object 0 beside its variable. The line-by-line comparison reads its lines from the new class too, so the stored text is held to the same rules.

A reader that reports failures needs a test of its own, because a check that can never fail looks just like one that passes. The EXPECT_NONFATAL_FAILURE macro from gtest-spi.h suits this: it requires exactly one failure containing a given text. I cover the repeated section, a wrong count, a gap in the numbering and an index listed twice, plus one correct list. In that loop the trace carries the list text and not the expected message, because a trace becomes part of the failure text and would otherwise make the match meaningless. Only the tests change here, and the export itself stays as it is.

@@ -4,8 +4,11 @@
 #include "model/ModelTestSupport.h"
 #include "platform/xml/XmlDoc.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
+#include <set>
 
 using namespace model_test;
 
@@ -62,26 +65,94 @@
     return lines;
 }
 
-// The lines of one section, header excluded, up to its empty line; empty when there is no such section.
-std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& header)
-{
-    std::vector<std::string> body;
-    // Headers are matched as whole lines, so "[1A02]" never matches "[1A02sub0]".
-    auto it = std::find(lines.begin(), lines.end(), "[" + header + "]");
-    if (it == lines.end()) return body;
-    // Each section ends at its first empty line. A section with no empty line after it runs to the
-    // end of the file.
-    for (++it; it != lines.end() && !it->empty(); ++it) body.push_back(*it);
-    return body;
-}
-
-std::string Value(const std::vector<std::string>& lines, const std::string& header, const std::string& key)
-{
-    for (const std::string& line : Section(lines, header))
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-    // A missing section or key yields this text, which none of the expected values here equal, so
-    // an absence shows up as a plain mismatch.
-    return "(none)";
+// An exported file, read once and split into its sections. Reading it reports a line that does not
+// end in CR LF and a section that is written a second time.
+class TEdsFile {
+public:
+    explicit TEdsFile(const std::string& path) : FLines(Eds_Lines(path))
+    {
+        // The section being filled; null between an empty line and the next header.
+        std::vector<std::string>* body = nullptr;
+        for (size_t i = 0; i < FLines.size(); ++i) {
+            const std::string& line = FLines[i];
+            if (line.empty()) {
+                body = nullptr;
+            } else if (line.front() == '[' && line.back() == ']') {
+                const std::string header = line.substr(1, line.size() - 2);
+                const auto [place, fresh] = FSections.try_emplace(header);
+                EXPECT_TRUE(fresh) << "section [" << header << "] is written twice, again in line " << i + 1;
+                // The lookups below answer from the first of two sections with one header.
+                if (fresh) FHeaders.push_back(header);
+                body = fresh ? &place->second : nullptr;
+            } else if (body) {
+                body->push_back(line);
+            }
+        }
+    }
+
+    const std::vector<std::string>& Lines() const { return FLines; }
+
+    // Whether the section is there at all, even with nothing in it.
+    bool Has(const std::string& header) const { return FSections.count(header) != 0; }
+
+    // The lines of one section, header excluded; empty when there is no such section.
+    std::vector<std::string> Section(const std::string& header) const
+    {
+        const auto it = FSections.find(header);
+        return it == FSections.end() ? std::vector<std::string>() : it->second;
+    }
+
+    std::string Value(const std::string& header, const std::string& key) const
+    {
+        for (const std::string& line : Section(header))
+            if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+        // A missing section or key yields this text, which none of the expected values here equal, so
+        // an absence shows up as a plain mismatch.
+        return "(none)";
+    }
+
+    // The objects of a list section as their sections are headed ("605F" for "81=0x605F"), in file
+    // order. Reports entries not numbered from 1 on, a wrong count and an object listed twice.
+    std::vector<std::string> Listed(const std::string& list) const
+    {
+        const std::vector<std::string> body = Section(list);
+        std::vector<std::string> objects;
+        // The first line is the count, so entry i stands at position i.
+        for (size_t i = 1; i < body.size(); ++i) {
+            const std::string start = IntToStr(static_cast<int64_t>(i)) + "=0x";
+            EXPECT_EQ(body[i].substr(0, start.size()), start) << "entry " << i << " of [" << list << "]";
+            objects.push_back(body[i].substr(std::min(start.size(), body[i].size())));
+        }
+        EXPECT_EQ(Value(list, "SupportedObjects"), IntToStr(static_cast<int64_t>(objects.size())))
+            << "wrong count in [" << list << "]";
+        EXPECT_EQ(std::set<std::string>(objects.begin(), objects.end()).size(), objects.size())
+            << "an object twice in [" << list << "]";
+        return objects;
+    }
+
+    // The sub-indexes an object has sections for, as the headers spell them, in file order.
+    std::vector<std::string> Sub_Objects(const std::string& object) const
+    {
+        const std::string start = object + "sub";
+        std::vector<std::string> subs;
+        for (const std::string& header : FHeaders)
+            if (header.rfind(start, 0) == 0) subs.push_back(header.substr(start.size()));
+        return subs;
+    }
+
+private:
+    std::vector<std::string> FLines;
+    std::vector<std::string> FHeaders;
+    std::map<std::string, std::vector<std::string>> FSections;
+};
+
+// The object has the sub-objects 0 to `last` (below ten), no others, and SubNumber counts them.
+void Expect_Sub_Objects(const TEdsFile& eds, const std::string& object, int last)
+{
+    std::vector<std::string> subs;
+    for (int sub = 0; sub <= last; ++sub) subs.push_back(IntToStr(sub));
+    EXPECT_EQ(eds.Sub_Objects(object), subs) << object;
+    EXPECT_EQ(eds.Value(object, "SubNumber"), IntToStr(last + 1)) << object;
 }
 
 std::string Pdo_Rows(const char* cob, const char* dim, int count, const std::function<int(int)>& dimension)
@@ -99,6 +170,32 @@
 
 }  // namespace
 
+// The reader's own checks: each faulty text gives exactly one failure, which says what is wrong.
+TEST(Read_EDS_File, ReportsARepeatedSectionAndAWrongObjectList)
+{
+    const TProjectFolder folder("eds_reader");
+    const std::string twice = folder.File("twice.eds");
+    Write_Text_File(twice, "[1000]\r\nParameterName=A\r\n\r\n[1000]\r\nParameterName=B\r\n\r\n");
+    EXPECT_NONFATAL_FAILURE(const TEdsFile eds(twice), "section [1000] is written twice, again in line 4");
+
+    const struct { const char* list; const char* message; } cases[] = {
+        {"SupportedObjects=2\r\n1=0x1008\r\n", "wrong count in [OptionalObjects]"},
+        {"SupportedObjects=2\r\n1=0x1008\r\n3=0x1017\r\n", "entry 2 of [OptionalObjects]"},
+        {"SupportedObjects=2\r\n1=0x1008\r\n2=0x1008\r\n", "an object twice in [OptionalObjects]"},
+    };
+    for (const auto& c : cases) {
+        // The trace becomes part of the failure's text, so it must not hold the expected message.
+        SCOPED_TRACE(c.list);
+        folder.Write("list.eds", std::string("[OptionalObjects]\r\n") + c.list + "\r\n");
+        const TEdsFile eds(folder.File("list.eds"));
+        EXPECT_NONFATAL_FAILURE(eds.Listed("OptionalObjects"), c.message);
+    }
+
+    folder.Write("list.eds", "[OptionalObjects]\r\nSupportedObjects=2\r\n1=0x1008\r\n2=0x1017\r\n\r\n");
+    EXPECT_EQ(TEdsFile(folder.File("list.eds")).Listed("OptionalObjects"),
+              (std::vector<std::string>{"1008", "1017"}));
+}
+
 // Exports the fixture project and compares it with a stored expected file. Each line is checked in
 // turn, so the first difference is reported with its number before the line counts are compared.
 TEST(Write_EDS_File, TextOfAProjectLineByLine)
@@ -112,7 +209,8 @@
     const TFixedClock clock(Morning);
     Write_EDS_File(out, 1);
 
-    const std::vector<std::string> actual = Eds_Lines(out);
+    const TEdsFile eds(out);
+    const std::vector<std::string>& actual = eds.Lines();
     TStringList expected;
     expected.LoadFromFile(std::string(CORVANE_FIXTURES) + "/model/eds/expected.eds");
     // Comparing only the shared prefix keeps the index within both lists. The count check
@@ -121,6 +219,9 @@
     for (size_t i = 0; i < common; ++i)
         ASSERT_EQ(actual[i], expected[static_cast<int>(i)]) << "line " << i + 1;
     EXPECT_EQ(actual.size(), static_cast<size_t>(expected.Count()));
+    // The stored text itself keeps the rules of the object lists.
+    eds.Listed("OptionalObjects");
+    for (const std::string& object : eds.Listed("ManufacturerObjects")) EXPECT_TRUE(eds.Has(object)) << object;
     // One reading keeps the date and the time consistent with each other even at a minute or day
     // boundary.
     EXPECT_EQ(clock.Readings, 1) << "date and time from one reading of the clock";
@@ -173,10 +274,10 @@
     // moment, and the seconds are dropped, so 23:59:59 shows as "11:59PM".
     const TFixedClock clock(EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 999));
     Write_EDS_File(folder.File("out.eds"), 1);
-    const auto lines = Eds_Lines(folder.File("out.eds"));
-    EXPECT_EQ(Value(lines, "FileInfo", "CreationDate"), "12-31-2024");
-    EXPECT_EQ(Value(lines, "FileInfo", "CreationTime"), "11:59PM");
-    EXPECT_EQ(Value(lines, "FileInfo", "ModificationTime"), "11:59PM");
+    const TEdsFile eds(folder.File("out.eds"));
+    EXPECT_EQ(eds.Value("FileInfo", "CreationDate"), "12-31-2024");
+    EXPECT_EQ(eds.Value("FileInfo", "CreationTime"), "11:59PM");
+    EXPECT_EQ(eds.Value("FileInfo", "ModificationTime"), "11:59PM");
 }
 
 TEST(Write_EDS_File, ProjectWithoutPdosOrObjects)
@@ -186,15 +287,16 @@
     const TProjectFolder folder("eds_empty");
     const TFixedClock clock(Morning);
     Write_EDS_File(folder.File("out.eds"), 1);
-    const auto lines = Eds_Lines(folder.File("out.eds"));
-
-    EXPECT_EQ(Value(lines, "DeviceInfo", "NrOfRXPDO"), "0");
-    EXPECT_EQ(Value(lines, "DeviceInfo", "NrOfTXPDO"), "0");
+    const TEdsFile eds(folder.File("out.eds"));
+    const std::vector<std::string>& lines = eds.Lines();
+
+    EXPECT_EQ(eds.Value("DeviceInfo", "NrOfRXPDO"), "0");
+    EXPECT_EQ(eds.Value("DeviceInfo", "NrOfTXPDO"), "0");
     // Three optional objects are written even with no PDOs, and SupportedObjects equals the number
     // of entries that follow it.
-    EXPECT_EQ(Section(lines, "OptionalObjects"),
+    EXPECT_EQ(eds.Section("OptionalObjects"),
               (std::vector<std::string>{"SupportedObjects=3", "1=0x1008", "2=0x1017", "3=0x1280"}));
-    EXPECT_EQ(Section(lines, "ManufacturerObjects"), (std::vector<std::string>{"SupportedObjects=0"}));
+    EXPECT_EQ(eds.Section("ManufacturerObjects"), (std::vector<std::string>{"SupportedObjects=0"}));
     ASSERT_GE(lines.size(), 3u);
     // The file ends with the last sub-object's PDOMapping line and then two empty lines: one
     // closing that section and one more after it.
@@ -219,31 +321,31 @@
                              "</Trasmit_PDO>"));
     const TFixedClock clock(Morning);
     Write_EDS_File(folder.File("out.eds"), 0);
-    const auto lines = Eds_Lines(folder.File("out.eds"));
-
-    EXPECT_EQ(Value(lines, "OptionalObjects", "SupportedObjects"), "81");
+    const TEdsFile eds(folder.File("out.eds"));
+
+    EXPECT_EQ(eds.Value("OptionalObjects", "SupportedObjects"), "81");
     // The last optional object is 0x605F. Since 0x605A is TPDO11, 0x6050 belongs to the first
     // transmit PDO and 0x605F to the sixteenth.
-    EXPECT_EQ(Value(lines, "OptionalObjects", "81"), "0x605F");
-    EXPECT_EQ(Value(lines, "1401", "ParameterName"), "Receive PDO Communication Parameter 2");
-    EXPECT_EQ(Value(lines, "1800", "ParameterName"), "Transmit PDO Communication Parameter 1");
+    EXPECT_EQ(eds.Value("OptionalObjects", "81"), "0x605F");
+    EXPECT_EQ(eds.Value("1401", "ParameterName"), "Receive PDO Communication Parameter 2");
+    EXPECT_EQ(eds.Value("1800", "ParameterName"), "Transmit PDO Communication Parameter 1");
     // The second transmit row's COB-ID, 0x181 + 1 = 0x182, appears in the low bits of its default
     // value.
-    EXPECT_EQ(Value(lines, "1801sub1", "DefaultValue"), "0x40000182");
-    EXPECT_EQ(Value(lines, "1A0Asub8", "DefaultValue"), "0x605A0808");
+    EXPECT_EQ(eds.Value("1801sub1", "DefaultValue"), "0x40000182");
+    EXPECT_EQ(eds.Value("1A0Asub8", "DefaultValue"), "0x605A0808");
     // 0x1A0F is 0x1A00 + 15, the mapping of the sixteenth transmit row. With sixteen rows no
     // 0x1A10 section is written.
-    EXPECT_EQ(Section(lines, "1A0F").size(), 3u) << "the sixteenth transmit mapping";
-    EXPECT_TRUE(Section(lines, "1A10").empty());
+    EXPECT_EQ(eds.Section("1A0F").size(), 3u) << "the sixteenth transmit mapping";
+    EXPECT_FALSE(eds.Has("1A10"));
     // A PDO of three bytes maps three entries.
-    EXPECT_EQ(Value(lines, "1A02", "SubNumber"), "4");
-    EXPECT_EQ(Value(lines, "1A02sub0", "DefaultValue"), "0x03");
-    EXPECT_FALSE(Section(lines, "1A02sub3").empty());
-    EXPECT_TRUE(Section(lines, "1A02sub4").empty());
-    EXPECT_EQ(Value(lines, "6052", "SubNumber"), "4");
+    EXPECT_EQ(eds.Value("1A02", "SubNumber"), "4");
+    EXPECT_EQ(eds.Value("1A02sub0", "DefaultValue"), "0x03");
+    EXPECT_FALSE(eds.Section("1A02sub3").empty());
+    EXPECT_FALSE(eds.Has("1A02sub4"));
+    EXPECT_EQ(eds.Value("6052", "SubNumber"), "4");
     // The same count of 3 is written "0x3" here but "0x03" in the mapping's sub0, so the two kinds
     // of section use different widths.
-    EXPECT_EQ(Value(lines, "6052sub0", "DefaultValue"), "0x3");
+    EXPECT_EQ(eds.Value("6052sub0", "DefaultValue"), "0x3");
 
     const struct { const char* header; const char* key; const char* value; } cases[] = {
         {"6000sub0", "AccessType", "ro"}, {"6001sub0", "AccessType", "ro"}, {"6002sub0", "AccessType", "rw"},
@@ -252,7 +354,39 @@
         {"605Fsub8", "ParameterName", "cf8"}, {"605Fsub8", "AccessType", "rwr"}, {"6000sub1", "AccessType", "rww"},
     };
     // Each failure names its section header, as many cases share one key.
-    for (const auto& c : cases) EXPECT_EQ(Value(lines, c.header, c.key), c.value) << c.header;
+    for (const auto& c : cases) EXPECT_EQ(eds.Value(c.header, c.key), c.value) << c.header;
+
+    // The 81 objects are the three fixed ones and, for each PDO, its communication, its mapping and
+    // its application object: 3 + 10 * 3 + 16 * 3.
+    std::vector<std::string> objects = {"1008", "1017", "1280"};
+    const auto add_objects = [&](int first, int count) {
+        for (int i = 0; i < count; ++i) {
+            objects.push_back(IntToHex(first + i, 4));
+            EXPECT_TRUE(eds.Has(objects.back())) << objects.back();
+        }
+    };
+    for (int first : {0x1400, 0x1600, 0x6000}) add_objects(first, 10);
+    for (int first : {0x1800, 0x1A00, 0x6050}) add_objects(first, 16);
+    std::vector<std::string> listed = eds.Listed("OptionalObjects");
+    // Which objects are listed matters here, not their order.
+    std::sort(objects.begin(), objects.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, objects);
+
+    // A variable for each byte of a PDO, and in each transmit mapping an entry for each variable:
+    // the object's index, the sub-index and the size of 8 bits.
+    for (int i = 0; i < 10; ++i) Expect_Sub_Objects(eds, IntToHex(0x6000 + i, 4), 2);
+    for (int i = 0; i < 16; ++i) {
+        const int bytes = i == 2 ? 3 : 8;
+        const std::string mapping = IntToHex(0x1A00 + i, 4);
+        const std::string application = IntToHex(0x6050 + i, 4);
+        Expect_Sub_Objects(eds, mapping, bytes);
+        Expect_Sub_Objects(eds, application, bytes);
+        for (int sub = 1; sub <= bytes; ++sub)
+            EXPECT_EQ(eds.Value(mapping + "sub" + IntToStr(sub), "DefaultValue"),
+                      "0x" + application + IntToHex(sub, 2) + "08")
+                << mapping << "sub" << sub;
+    }
 }
 
 TEST(Write_EDS_File, ManufacturerObjectsInFileOrderWithSortedSubIndexes)
@@ -272,11 +406,12 @@
                              "</SDO_Server>"));
     const TFixedClock clock(Morning);
     Write_EDS_File(folder.File("out.eds"), 1);
-    const auto lines = Eds_Lines(folder.File("out.eds"));
+    const TEdsFile eds(folder.File("out.eds"));
+    const std::vector<std::string>& lines = eds.Lines();
 
     // Rows of one index merge into one object, listed in order of first appearance. Row 1 names
     // 0x2100 and row 2 names 0x2000, so 0x2100 comes first.
-    EXPECT_EQ(Section(lines, "ManufacturerObjects"),
+    EXPECT_EQ(eds.Section("ManufacturerObjects"),
               (std::vector<std::string>{"SupportedObjects=2", "1=0x2100", "2=0x2000"}));
     // Sizes give the data type: 1 byte gives 0x0005 with limits 0xFF, 2 bytes give 0x0006 with
     // 0xFFFF, and 4 bytes give 0x0007 with 0xFFFFFFFF. For 0x2100, sub0 comes from a row, so it is
@@ -319,9 +454,11 @@
 
     const TProjectFolder without("eds_without_pdos");
     Write_EDS_File(without.File("out.eds"), 1);
-    const auto lines = Eds_Lines(without.File("out.eds"));
-    EXPECT_EQ(Value(lines, "DeviceInfo", "NrOfRXPDO"), "0");
-    EXPECT_EQ(Value(lines, "ManufacturerObjects", "SupportedObjects"), "0");
+    const TEdsFile eds(without.File("out.eds"));
+    EXPECT_EQ(eds.Value("DeviceInfo", "NrOfRXPDO"), "0");
+    EXPECT_EQ(eds.Value("ManufacturerObjects", "SupportedObjects"), "0");
+    // No object of the first project's PDOs is left in the list, only the three fixed ones.
+    EXPECT_EQ(eds.Listed("OptionalObjects"), (std::vector<std::string>{"1008", "1017", "1280"}));
 }
 
 TEST(Write_EDS_File, RefusedProjectsLeaveTheFileAsItWas)
@@ -411,7 +548,12 @@
         folder.Write("sdo_server.xml", Editor_File(std::string("<SDO_Server><row Index=\"") + index +
                                                    "\" SubIndex=\"1\" nByte=\"2\"/></SDO_Server>"));
         Write_EDS_File(folder.File("out.eds"), 1);
-        EXPECT_EQ(Value(Eds_Lines(folder.File("out.eds")), "ManufacturerObjects", "1"), std::string(index));
+        const TEdsFile eds(folder.File("out.eds"));
+        EXPECT_EQ(eds.Value("ManufacturerObjects", "1"), std::string(index));
+        // The object is the only one listed, with its variable and the sub-object 0 made for it.
+        const std::string object = std::string(index).substr(2);
+        EXPECT_EQ(eds.Listed("ManufacturerObjects"), (std::vector<std::string>{object}));
+        Expect_Sub_Objects(eds, object, 1);
     }
 }
 
